The headless runner can start the app as if from a reminder, but the app then gets an empty notification: no alert text, badge, sound or data. Start-up that depends on which reminder was tapped therefore can't be exercised.

Add a `--notification` option that takes the notification as a JSON object and launches the app from it, without also needing `--launched-from-notification`. An entry copied from `deliveredNotifications` in a dump should work as it stands, and keys may be left out. Malformed JSON, unknown keys and unusable values should be refused as bad options. `--launched-from-notification` alone must behave as it does today.

`LaunchOptions` has two members that matter here: the flag `launchedFromNotification` and a `Notification` meant to be the one the app was launched from. `runHeadless` sets only the flag, from `o.fromNotification`. The `notification` member keeps its defaults: `at` 0, empty `alert` and `sound`, `badge` 0 and null `data`. An app that looks at `data` to decide where to go after a tapped reminder gets nothing to look at, so only the "no useful data" path can be reached from the runner.

The natural source for such a notification is the runner's own dump. `dumpState` already writes every delivered reminder with the keys `at`, `alert`, `badge`, `sound` and `data`. If the new option reads exactly those keys, a first run can deliver a reminder and dump it, and a second run can be launched from that entry without anyone rewriting it. That settles the format: one JSON object in the option's value, with the dump's names.

I considered separate options for the alert, the badge and the data instead. That would mean several names for one thing, and `data` is arbitrary JSON, so one of them would need a JSON parser anyway. A script command is not the right place either, because `LaunchOptions` is filled in before the app is launched. One option that fills a `Notification` in `Options` fits the way the other values travel from `parseOptions` to `runHeadless`.

The awkward key is `at`. `Notification` holds seconds, but the dump writes them through `isoUtc`, for example "2026-01-01T00:00:00Z". `engine/utc.h` declares no function for the opposite direction. I could write calendar arithmetic, but `isoUtc` text has fixed-width fields from the year down to the second, so within the allowed range later instants sort as later strings. A binary search over whole seconds from 0 to `kMaxEpochOption` therefore finds the instant, and a final equality test against `isoUtc` decides whether the text was a real date. February 30th or a missing Z fails that test without any rule of its own. The range is 1e11 seconds, so the search takes about 37 steps, which is nothing for one option at start-up.

As a concrete case, take `--notification '{"alert":"Hi","badge":2,"at":"2026-01-01T00:00:00Z","data":{"card":7}}'`. At present the name matches no branch, so `parseOptions` ends in the last `else` with "unknown option --notification". With the change the app is launched with `launchedFromNotification` true and a notification whose `alert` is "Hi", `badge` is 2, `at` is 1767225600 and `data` is the object with `card` 7. `sound` was left out and stays empty.

Bad input has to be refused clearly, because a silently ignored key would make a test pass for the wrong reason. I call `nlohmann::json::parse` with exceptions off, so broken text gives a discarded value, which is not an object and falls into the same refusal as a number or an array. Inside the object, a key with the wrong type and an unknown key share one message that shows the key and its value. For `{"badge":"3"}` it reads `--notification cannot use "badge": "3"`. Both refusals return false from `parseOptions`, like the neighbouring options, and `runHeadless` is documented to give status 2 for a bad option.

`badge` needs one more check than its type. JSON integers can be larger than an `int`, and `get<int>()` would quietly wrap them: 4294967297 would probably become 1. Comparing the value read as a double with the value read as an `int` refuses anything that does not fit, while every `int` passes, including a negative one that a dump could contain. `data` takes any JSON value, null included, because null is what the dump writes for a reminder without data.

The option sets `fromNotification` itself. A notification in `LaunchOptions` with the flag false would be contradictory, and needing two options to say one thing invites mistakes. Giving both options is harmless in either order, since both only set the flag to true. `notificationOption` builds a fresh `Notification` and assigns it whole at the end, so a repeated `--notification` replaces the earlier one instead of mixing keys from both. With `--launched-from-notification` alone, `o.notification` is default-constructed, so the app receives the same empty notification as before.

There are two limits to the round trip. `isoUtc` drops fractions of a second, so a reminder scheduled at a fractional instant comes back at the whole second before it. Instants before 1970 are refused, which matches the range `--epoch` accepts. Because the reader and the dump now share their keys, I also put a comment beside the code that writes `deliveredNotifications`: a key added there without a matching branch in the reader would make copied entries fail.

A test should launch a small app that keeps its `LaunchOptions` and check every field for a full object like the one above, then for an object with only `data`. It should also pin status 2 for broken JSON, an array, an unknown key, a string `badge`, a `badge` of 4294967297 and an `at` of "2026-02-30T00:00:00Z". One more case should check that the bare flag still gives an empty notification, and a last one should feed a `deliveredNotifications` entry from `dumpState` back in unchanged.

@@ -10,6 +10,10 @@
 //  [x] screenshot: the software renderer at --screen; dump: the host's keys
 //      plus the mails, notifications and photo writes the fakes saw
 //  (nothing missing: every command is played here)
+//
+// Launching from a reminder: --launched-from-notification hands the app an
+// empty notification; --notification JSON hands it that one, written as an
+// entry of the dump's deliveredNotifications.
 #include "platform/headless/runner.h"
 
 #include <cstdio>
@@ -32,7 +36,60 @@
   std::string script;
   std::string audioOut;
   bool fromNotification = false;
+  Notification notification; // the one launched from; empty without --notification
 };
+
+// The instant that isoUtc writes as text, in whole seconds from 0 to kMaxEpochOption; false when
+// there is none. The fields of such a text have fixed widths, largest unit first, so the texts sort
+// as their instants do and a binary search finds the one; a date that does not exist is never met.
+bool isoSeconds(const std::string& text, double& at) {
+  int64_t lo = 0, hi = int64_t(kMaxEpochOption);
+  while (lo < hi) {
+    int64_t mid = lo + (hi - lo) / 2;
+    if (isoUtc(double(mid)) < text) lo = mid + 1;
+    else hi = mid;
+  }
+  if (isoUtc(double(lo)) != text) return false;
+  at = double(lo);
+  return true;
+}
+
+// Reads --notification: a JSON object with the keys of an entry of deliveredNotifications (see
+// dumpState). A key left out keeps the default of Notification; an unknown key or a value of the
+// wrong kind is refused. out changes only on success, and then as a whole.
+bool notificationOption(const std::string& v, Notification& out, std::string& err) {
+  // With exceptions off, text that is not JSON gives a discarded value, which is no object either.
+  nlohmann::json j = nlohmann::json::parse(v, nullptr, false);
+  if (!j.is_object()) {
+    err = "--notification takes a JSON object, not \"" + v + "\"";
+    return false;
+  }
+  Notification n;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const std::string key = it.key();
+    const nlohmann::json& val = it.value();
+    bool ok = false;
+    if (key == "data") {
+      n.data = val;
+      ok = true;
+    } else if (key == "badge") {
+      // The two readings differ when the number does not fit an int.
+      ok = val.is_number_integer() && val.get<double>() == double(val.get<int>());
+      if (ok) n.badge = val.get<int>();
+    } else if (val.is_string()) {
+      const std::string s = val.get<std::string>();
+      ok = key == "at" ? isoSeconds(s, n.at) : key == "alert" || key == "sound";
+      if (key == "alert") n.alert = s;
+      if (key == "sound") n.sound = s;
+    }
+    if (!ok) {
+      err = "--notification cannot use \"" + key + "\": " + val.dump();
+      return false;
+    }
+  }
+  out = n;
+  return true;
+}
 
 // Fills o from the command line, stopping at the first bad option with the reason in err; o may
 // then be half filled. The built-in asset path goes in before the loop so that --assets can
@@ -93,6 +150,9 @@
       if (!epochOption(v, o.cfg.epoch, err)) return false;
     } else if (a == "--seed") {
       if (!seedOption(v, o.seed, err)) return false;
+    } else if (a == "--notification") {
+      if (!notificationOption(v, o.notification, err)) return false;
+      o.fromNotification = true;
     } else {
       err = "unknown option " + a;
       return false;
@@ -133,6 +193,8 @@
                      {"attachments", att}});
   }
   d["mails"] = mails;
+  // notificationOption reads these entries back and refuses keys it does not know, so a key added
+  // here needs its branch there.
   nlohmann::json delivered = nlohmann::json::array();
   for (auto& n : p.delivered)
     delivered.push_back(
@@ -238,6 +300,7 @@
   Host host(plat, ho);
   LaunchOptions lo;
   lo.launchedFromNotification = o.fromNotification;
+  lo.notification = o.notification;
   // The platform is built first and cannot know the host, so the renderer is attached here, ahead
   // of launch; until then captureScreen returns false.
   plat.capture = [&](float x, float y, float w, float h, Image& out) {
